SEG D scan headers can carry a channel set number too large for two digits, but trace headers that refer to such a set are not handled properly. With 0xFF in byte 4, getChannelSet and getTraceSize both take the marker itself as the number. With 0xFF in byte 3, getChannelSet reads the 16-bit number at byte 16, yet getTraceSize ignores it. TraceSize then usually keeps the previous trace's value. Both functions should use the 16-bit number for either marker. A 0xFF in byte 3 names no scan type, so there the size should be set only if the scan headers with that number agree on it.

The scan header side already knows about large channel set numbers. When byte 2 of a scan header is 0xFF, scanHeader takes chanSetNum from the 16-bit field at bytes 27 and 28, so ScanHdr can hold a channel set 300. What is missing is the matching step for traces. getTraceSize reads the channel set with digits(traceHeader, 4, 2) whatever the byte contains, so a trace that belongs to set 300 has no way to find its own scan header.

The value it gets instead is not even an obvious failure. digits goes through unbcd, where nibbles above 9 count as what they are, so 0xFF becomes 15 * 10 + 15 = 165. In most files no scan header has that number, the find_if comes back empty, and TraceSize keeps its earlier value. In a file that does have an extended channel set 165, every trace marked with 0xFF in byte 4 under the same scan type is sized as if it belonged to that set.

getChannelSet has half of the rule. It tests byte 3 for 0xFF and then returns the 16-bit number at byte 16, but it does not test byte 4. So the two functions disagree about one and the same trace header: with 0xFF in byte 3, getChannelSet returns the large number, while getTraceSize turns the marker into scan type 165 and normally finds nothing. With 0xFF in byte 4 they agree, but on the wrong number.

This matters because of what the results are used for. The copy program adds TraceSize to traceHeaderBytes to get the length of a trace, so a size left over from a trace of another channel set probably puts the next trace header in the wrong place. It also hands the result of getChannelSet to its output along with the trace, so a 165 there labels the trace with a set it does not belong to.

A concrete case shows the difference. Say the sample interval is 2 ms with 4 bytes per sample, and scan type 1 has channel set 1 running from 0 to 1000 ms and channel set 300 running from 0 to 2000 ms, each with 1 subscan. A trace of set 1 takes 1000 / 2 * 1 * 4 = 2000 bytes. The next trace header has 0x01 in byte 3, 0xFF in byte 4, and 0x01 0x2C in bytes 16 and 17, which is 300. At present getChannelSet returns 165 and TraceSize stays at 2000. With the number read from byte 16, getChannelSet returns 300 and TraceSize becomes 4000.

The smallest remedy would be to call getChannelSet from getTraceSize and leave the rest alone. That does not work: it would miss the marker in byte 4, and it would still compare a scan type of 165 when the marker is in byte 3. I prefer one helper, traceSetOf, that reads scan type and channel set together and also says whether the header names a scan type at all. Both public functions then draw on it, so they cannot drift apart again.

The rule "0xFF here means the 16-bit field there" now applies to a scan header and to byte 4 of a trace header, with different positions. I put it into channelSetAt, which takes the position of the short number and that of the long one. scanHeader calls it with 2 and 27, and traceSetOf calls it with 4 and 16. The expression is the one scanHeader uses today, so scan headers read exactly as before.

Byte 3 needs more thought, because the marker occupies the byte that otherwise holds the scan type. I do not want to change what getChannelSet returns for such headers, since callers already receive the 16-bit number there. For the size, the honest reading is that the scan type is unknown. Comparing 165 with the scan types is pointless, and assuming scan type 1 would be a guess, so the lookup goes by channel set number alone.

That number may occur under several scan types. If the scan headers that carry it all have the same duration and the same number of subscans, the answer does not depend on which one is meant, because those are the only values of a scan header that enter sampleBytes. If they differ, picking the first would silently produce a size that may be wrong. scanOf therefore returns nullptr in that case, and TraceSize keeps its earlier value, just as it does when no scan header matches.

For example, take a trace with 0xFF in byte 3 and 300 at byte 16. If 300 occurs once, from 0 to 2000 ms, the size becomes 4000 under the values above, where today it stays as it was. If 300 occurs under scan types 1 and 2, both 2000 ms long with 1 subscan, the size is again 4000. If the second one is only 1000 ms long, it could be 4000 or 2000, and TraceSize is left alone.

The conditions for leaving early need a small adjustment. Today a scan type of 0 or a channel set of 0 leaves TraceSize unchanged, and that has to hold for ordinary headers. With the marker in byte 3, however, the scan type is simply absent, so its zero must not trigger the return. The test for 0 therefore applies to the scan type only when namesScanType is true. A 16-bit number of 0 still counts as no channel set.

For trace headers with no 0xFF in bytes 3 and 4, the result is the same as before. The number comes from the same two digits, and scanOf returns the first scan header whose scan type and channel set both match, which is what find_if does now. One odd combination does change: a scan header whose own scan type byte is 0xFF reads as 165 and could match a trace with 0xFF in byte 3 through the two-digit set in byte 4. Since getChannelSet already refuses that reading of the trace, I accept the difference.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. The 16-bit field ends at byte 17, inside the 20 bytes that both functions are given, so callers need not supply more data. The summary at the top of the file should say that large channel set numbers are read from their 16-bit field in both kinds of header, since that is now a rule of the whole file.

Tests should pin down the marker in byte 4 for both functions, including a file that also has an extended set 165, so that the old collision would show. They should cover the marker in byte 3 with one matching scan header, with two that agree, and with two that differ, starting from a known TraceSize in each case so that "unchanged" can be checked. An ordinary two-digit header, a scan type of 0 and a 16-bit number of 0 complete the set.

@@ -3,9 +3,10 @@
  * sizes in bytes. getGenHeader fills GenHdr and marks fields that need a longer form, which
  * getOptGenHeaders then reads from the second general header. getScanHeaders reads one scan header
  * per channel set. measureTrace sets TraceSize either from the record length or from the trace's
- * channel set, and a larger sample count in a trace header extension replaces it. getGenHeader has
- * to run before the other readers, and getGenHdrSamples has to run before getExtensionSize. The
- * free functions test whether bytes can be headers at all.
+ * channel set, and a larger sample count in a trace header extension replaces it. A channel set
+ * number too large for two digits is read from its 16-bit field, in scan headers and in trace
+ * headers alike. getGenHeader has to run before the other readers, and getGenHdrSamples has to run
+ * before getExtensionSize. The free functions test whether bytes can be headers at all.
  */
 #include "quarlo/tapelib/formats/segdhdr.h"
 
@@ -40,6 +41,13 @@
   return row == std::end(kFormats) ? nullptr : row;
 }
 
+/// The channel set number in the two digits at `position`; where that byte is 0xFF, the 16-bit number at
+/// `extendedPosition`.
+int channelSetAt(const char* block, int position, int extendedPosition) {
+  if (byteAt(block, position) == kExtended) return binary16(block, extendedPosition);
+  return digits(block, position, 2);
+}
+
 // Revision 0 or below reads one byte: 0x0C gives exponent 12/4 = 3 and a multiplier of 8, and 0x8C
 // gives 1/8. Later revisions read two bytes: 0x0C00 gives 3072/1024 = 3, which is also 8.
 float descaleMultOf(const char* block, float revision) {
@@ -54,8 +62,8 @@
 segdscan scanHeader(const char* block, const segdheader& general) {
   segdscan scan{};
   scan.scanType = digits(block, 1, 2);
-  // A byte of 0xFF moves the channel set number to a 16-bit field at bytes 27 and 28.
-  scan.chanSetNum = byteAt(block, 2) == kExtended ? binary16(block, 27) : digits(block, 2, 2);
+  // A number too large for byte 2 is at bytes 27 and 28.
+  scan.chanSetNum = channelSetAt(block, 2, 27);
   // The times are stored as half their value.
   scan.startTime = binary16(block, 3) * 2;
   scan.endTime = binary16(block, 5) * 2;
@@ -77,6 +85,49 @@
   // 100 ms at an interval of 2 with 1 subscan and 4 bytes per sample gives 100 / 2 * 1 * 4 = 200
   // bytes; fractions are cut off.
   return std::trunc(milliseconds / static_cast<double>(general.sampInt) * subscans * static_cast<double>(general.bPS));
+}
+
+/// The channel set that a trace belongs to, as its trace header names it.
+struct TraceSet {
+  bool namesScanType;  ///< false where byte 3 holds 0xFF instead of a scan type
+  int scanType;        ///< 0 where none is named
+  int chanSetNum;
+};
+
+TraceSet traceSetOf(const char* traceHeader) {
+  TraceSet set{};
+  // 0xFF in byte 3 or in byte 4 moves the channel set number to the 16-bit field at byte 16. In
+  // byte 3 it also takes the place of the scan type.
+  set.namesScanType = byteAt(traceHeader, 3) != kExtended;
+  if (set.namesScanType) {
+    set.scanType = digits(traceHeader, 3, 2);
+    set.chanSetNum = channelSetAt(traceHeader, 4, 16);
+  } else {
+    set.chanSetNum = binary16(traceHeader, 16);
+  }
+  return set;
+}
+
+/// Whether the traces of two channel sets take the same number of sample bytes.
+bool sameTraceSize(const segdscan& one, const segdscan& other) {
+  return one.endTime - one.startTime == other.endTime - other.startTime && one.subscans == other.subscans;
+}
+
+/// The scan header that gives the size of a trace of this channel set; nullptr where none matches. Without a scan type
+/// the channel set number alone has to match, and the result is nullptr too where the matches differ in trace size.
+const segdscan* scanOf(const std::vector<segdscan>& scans, const TraceSet& set) {
+  const segdscan* found = nullptr;
+  for (const segdscan& scan : scans) {
+    if (scan.chanSetNum != set.chanSetNum) continue;
+    if (set.namesScanType) {
+      if (scan.scanType == set.scanType) return &scan;
+    } else if (found == nullptr) {
+      found = &scan;
+    } else if (!sameTraceSize(*found, scan)) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,15 +216,12 @@
 void SegdHeaders::getRecordSize() { TraceSize = sampleBytes(GenHdr.recLen, 1, GenHdr); }
 
 void SegdHeaders::getTraceSize(const char* traceHeader) {
-  // With a scan type or channel set of 0, or with no matching scan header, TraceSize keeps its
-  // earlier value.
-  const int scanType = digits(traceHeader, 3, 2);
-  const int channelSet = digits(traceHeader, 4, 2);
-  if (scanType == 0 || channelSet == 0) return;
-  const auto scan = std::find_if(ScanHdr.begin(), ScanHdr.end(), [&](const segdscan& each) {
-    return each.scanType == scanType && each.chanSetNum == channelSet;
-  });
-  if (scan != ScanHdr.end()) TraceSize = sampleBytes(scan->endTime - scan->startTime, scan->subscans, GenHdr);
+  // With a scan type or channel set of 0, or with no scan header that settles the size, TraceSize
+  // keeps its earlier value. A scan type that the trace header does not name is no scan type of 0.
+  const TraceSet set = traceSetOf(traceHeader);
+  if ((set.namesScanType && set.scanType == 0) || set.chanSetNum == 0) return;
+  if (const segdscan* scan = scanOf(ScanHdr, set))
+    TraceSize = sampleBytes(scan->endTime - scan->startTime, scan->subscans, GenHdr);
 }
 
 void SegdHeaders::getExtensionSize(const char* extension) {
@@ -193,8 +241,8 @@
 }
 
 int getChannelSet(const char* traceHeader) {
-  // 0xFF in byte 3 moves the channel set number to the 16-bit field at byte 16.
-  return byteAt(traceHeader, 3) == kExtended ? binary16(traceHeader, 16) : digits(traceHeader, 4, 2);
+  // The same number that getTraceSize looks up, from byte 4 or from the 16-bit field at byte 16.
+  return traceSetOf(traceHeader).chanSetNum;
 }
 
 int traceHeaderExtensions(const char* traceHeader) { return byteAt(traceHeader, 10); }
